A path component that is a long host name typed in another case is not found. With "My Long Song.mid" on disk, "my long song.mid" opens nothing, and writing to it creates a second file beside the first. Yet dos.h promises that a name differing only in case names its host entry, and 8.3 names already work that way. Such a name should lead to the existing entry, for reading, writing and changing directory, including the usual accented Latin, Greek, Cyrillic and full-width letters in UTF-8. Exact names and DOS names keep precedence; aliases stay as they are.

The lookup for one path component starts in host_path. If the component exists exactly as written, it is used. Otherwise find_by_dos_name lists the directory and compares the upper-cased component with upper(n.dos) for each entry. When nothing matches, host keeps the component as typed, and the path goes on with a name that does not exist.

The comparison looks only at n.dos. For an entry that is already a valid 8.3 name, and that no earlier one matches without regard to case, n.dos is the host name itself, so another case works. For a longer name, n.dos is an alias, and the full host name never takes part in the comparison. The user can therefore reach the file by its exact name or by its alias, but not by its own name in another case.

The header describes more than that. It says that an exact host name is taken as it is, and that otherwise an alias or a name differing only in case names its host entry. That sentence makes no exception for long names, so I treat the present behaviour as a gap in the lookup and leave the documented contract as it is.

Take a directory that holds "My Long Song.mid". Its alias is probably "MYLONG~1.MID". Asked for "my long song.mid", the present loop compares "MY LONG SONG.MID" with that alias, finds them different and returns false, so host_path yields "my long song.mid". An open for reading then fails. An open for writing creates a new file under that spelling, which is worse, because the user ends up with two songs.

I add a second pass over the same listing, run only when no DOS name matches. It compares the host names with case removed on both sides. In the example both sides become "MY LONG SONG.MID", so *host receives "My Long Song.mid" and the path names the existing file. The function no longer searches by DOS name alone, so I rename it to find_entry. Its call in host_path moves with it.

The order of the passes is deliberate. Checking DOS names first means that every component the present loop resolves still resolves to the same entry. The second pass can only affect components for which the present loop returns false. A single loop testing both conditions would have to rely on assign_dos_names never giving an alias that equals a host name in another case.

Two long names may differ only in case, for example "MY LONG SONG.mid" and "My Long Song.mid". If the request matches neither exactly, one of them has to be chosen. I take the first in the listing, and list_names sorts by host name in byte order, so the choice is stable and falls on "MY LONG SONG.mid". Refusing an ambiguous name would be stricter, but it would again let a write create yet another variant. I put a comment at the sort, since the lookup now depends on that order too.

The next question is what "case" means. The existing upper handles only a to z, which is enough for DOS names because they are plain ASCII. Long host names are where other letters turn up. If the second pass used upper alone, "für elise.mid" would still miss "FÜR ELISE.MID", because the ü is left alone while everything around it is folded. Users would find that half-working result hard to understand.

The standard library offers towupper, but its result depends on the process locale, and a program that never calls setlocale runs in the "C" locale. Setting a locale from a file-name helper would affect the whole program. A small table of letter ranges avoids both problems and gives the same answer on every host. It covers Latin-1, Latin Extended-A, modern Greek, the common Cyrillic blocks and the full-width Latin letters, which are plausible in Japanese names.

Each table row holds the first and last lower-case code point, a step and the upper-case form of the first one. The step is 2 where upper and lower case alternate, as in most of Latin Extended-A. A few characters are deliberately absent: the division sign at 0x00F7 sits among the Latin-1 letters, and the dotless i at 0x0131 has an ordinary I as its capital, which would make it equal to i. The final sigma maps to the same capital as the ordinary sigma, so both spellings of a Greek word ending agree.

Every pair in the table takes the same number of bytes in UTF-8 for both forms, including ÿ, whose capital is U+0178. The conversion can therefore rewrite the string in place. For "für elise.mid", ü is the bytes C3 BC, or U+00FC; it falls in the row from 0x00F8, becomes U+00DC and is written back as C3 9C. That equals the bytes in "FÜR ELISE.MID", so the component now resolves to that file, where today it stays "für elise.mid".

Host names are byte strings and need not be valid UTF-8. A byte that does not begin a complete two- or three-byte sequence is stepped over and compared as it stands, so a malformed name still equals itself and nothing reads past the end. Four-byte sequences are left alone for the same reason. I also do not normalise: a composed é and an e followed by a combining accent remain different names, since that is a difference of spelling and not of case.

I leave upper for DOS names untouched and do not use the wider conversion in alias_stem or match. Aliases depend on the characters a name contains, and changing their stems would change names that programs already see. Callers do notice one thing: opening for writing, or changing directory, with a long name in another case now reaches the existing entry. For a write, this means replacing that file, exactly as already happens with an 8.3 name in another case. Programs that call dos_use_host_names(true), such as smf98split, ask for exact host paths and are documented to get no lookup.

Tests should create "My Long Song.mid" in a temporary directory and check that dos_host_name("my long song.mid") returns the host spelling, and that a "wb" stream under the other case leaves one file in the directory. Further cases are a middle directory component in another case, the "FÜR ELISE.MID" pair, and two long names differing only in case, where the first in byte order must win. A name containing a stray 0xC3 as its last byte should resolve without trouble. Finally, an alias request and an exact request should still return what they return today.

@@ -1,5 +1,6 @@
 // DOS names on a host file system: 8.3 validity, wildcards, aliases for the host names
-// that are not 8.3 names, and the way back from a DOS name to its host entry.
+// that are not 8.3 names, and the way back from a DOS name, or from a host name in
+// another case, to the host entry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,37 @@
 // ~N with N up to 999999 still leaves one character of the base.
 constexpr unsigned Alias_number_max = 999999;
 
+// Lower-case letters outside ASCII: the code points first, first + step, ... last, whose
+// upper-case forms start at upper_first and lie as far apart. Both forms of a letter take
+// the same number of bytes in UTF-8.
+struct LetterRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t upper_first;
+};
+constexpr LetterRange Lower_letters[] = {
+    {0x00E0, 0x00F6, 1, 0x00C0}, // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100}, // Latin Extended-A, without the dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x03AC, 0x03AC, 1, 0x0386}, // Greek; the final sigma counts as a sigma
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410}, // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0491, 0x04BF, 2, 0x0490},
+    {0xFF41, 0xFF5A, 1, 0xFF21}, // full-width Latin
+};
+
 bool is_dos_char(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
         return true;
@@ -47,6 +79,54 @@
     std::string out = s;
     for (char& c : out)
         c = upper(c);
+    return out;
+}
+
+uint32_t upper_code_point(uint32_t c) {
+    for (const LetterRange& r : Lower_letters) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+            return r.upper_first + (c - r.first);
+        }
+    }
+    return c;
+}
+
+// The length of the two- or three-byte UTF-8 sequence that starts at s[i]; 0 when none
+// does (ASCII, a longer sequence, or bytes that are not UTF-8).
+size_t utf8_length(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || s.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A host name in upper case, for comparing without regard to case: ASCII letters and
+// the Lower_letters in UTF-8; every other byte stays.
+std::string upper_host_name(const std::string& s) {
+    std::string out = upper(s);
+    size_t i = 0;
+    while (i < out.size()) {
+        const size_t length = utf8_length(out, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        uint32_t c = static_cast<unsigned char>(out[i]) & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3Fu);
+        c = upper_code_point(c);
+        for (size_t k = length - 1; k > 0; --k) {
+            out[i + k] = static_cast<char>(0x80u | (c & 0x3Fu));
+            c >>= 6;
+        }
+        out[i] = static_cast<char>((length == 2 ? 0xC0u : 0xE0u) | c);
+        i += length;
+    }
     return out;
 }
 
@@ -193,17 +273,27 @@
     return dir + "/" + name;
 }
 
-// The host name in directory dir whose DOS name is dos_name (without regard to case).
-bool find_by_dos_name(const std::string& dir, const std::string& dos_name, std::string* host) {
+// The host name of the entry in directory dir that name stands for: the entry with that
+// DOS name (without regard to case), else the first one in byte order whose host name
+// differs from it only in case.
+bool find_entry(const std::string& dir, const std::string& name, std::string* host) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     std::vector<DirName> names;
     const bool listed = list_names(fd, &names);
     ::close(fd);
     if (!listed) return false;
-    const std::string wanted = upper(dos_name);
+    const std::string wanted = upper(name);
     for (const DirName& n : names) {
         if (upper(n.dos) == wanted) {
+            *host = n.host;
+            return true;
+        }
+    }
+    // A long name has an alias for its DOS name, so its own name is compared apart.
+    const std::string wanted_host = upper_host_name(name);
+    for (const DirName& n : names) {
+        if (upper_host_name(n.host) == wanted_host) {
             *host = n.host;
             return true;
         }
@@ -267,6 +357,8 @@
         names->push_back(DirName{name, std::string()});
     }
     ::closedir(d);
+    // In byte order: assign_dos_names and find_entry prefer the first of the names that
+    // differ only in case.
     std::sort(names->begin(), names->end(),
               [](const DirName& a, const DirName& b) { return a.host < b.host; });
     std::lock_guard<std::mutex> hold(names_lock);
@@ -300,9 +392,10 @@
         i = end == std::string::npos ? s.size() : end + 1;
         if (part.empty()) continue;
         std::string host = part;
-        // An exact host name wins; otherwise a DOS name (an alias, or another case).
+        // An exact host name wins; then a DOS name (an alias, or another case); then a
+        // long host name in another case. A part that names nothing stays as it is.
         if (part != "." && part != ".." && !exists_no_follow(join(*path, part))) {
-            find_by_dos_name(*path, part, &host);
+            find_entry(*path, part, &host);
         }
         *path = join(*path, host);
     }
